The check of the MATLAB export depends entirely on GNU Octave. On a machine without it, the test skips before the file is even written, so a broken export passes unnoticed there. Please have the test check the exported numbers against the signal point for point whether or not Octave is installed, and keep the Octave read-back as a further check where it is available. Please also cover the export of a signal recorded with two instruments off resonance, where X and Y carry different signals, so that mixed-up channels would be noticed.

The MATLAB part of the test first asks whether `octave --version` runs, and it calls `GTEST_SKIP` when the answer is no. `WriteMatlabFile` comes only after that question. On a machine without Octave the exporter is therefore never called here, and the skip message, "the exported file is not read back", understates this: the file is not written either.

Octave is not needed to judge the numbers. The header of the exporter describes the text form as one line of X and Y per point, and stream extraction of `double` values reads that directly. The right order is to export first, compare the text in the test itself, and only then ask about Octave. Octave still answers a separate question, namely whether its own `load` accepts the file, so its comparison stays with the same exact equality and the same skip message.

The existing code already holds both pieces I need: a loop that collects numbers from a stream and a loop that counts the points whose X and Y equal `SignalBuffer.values`. They serve the Octave output alone, so I turn them into two small functions, `numbers` and `matchingPoints`, and use them for the file text and for the Octave output. A second copy of the index arithmetic would be easy to get wrong, because the exported numbers count from 0 while the signal buffer counts its points from 1. `matchingPoints` takes the two channels as arguments, which also lets a test ask how well the columns match when they are exchanged.

The alternative would be to compare against fixed expected text. That would pin the spacing and the exponent form as well, but it would tie this test to the noise and the timing of the simulated bench. `exportNumber` is the better subject for a test of the number form alone. Here the interesting question is whether the signal that was stored comes out again, so comparing with the buffer that `WriteMatlabFile` has just loaded is enough.

Exact equality needs some thought, because a negative value is written with one digit less than a positive one: the exporter's header gives " 1.23456789E+02" and " -1.2345678E+02" as its examples. The present Octave check already demands equality, and the averaged values are probably sums of whole digitiser steps, which need far fewer digits than either form offers. A sum of -1440, for example, reads back as exactly -1440. I therefore keep `==` and add no tolerance that could hide a small scaling error.

The first signal probably comes from a single instrument, so its Y column says little about the second channel. I add a case with two instruments and the line 400 Hz off resonance, where X and Y swing in quadrature. It exports `TWO001.DAT` and expects all `kPoints` points to match. It then compares the same numbers with the channels exchanged and expects fewer than `kPoints` matches. That second expectation guards the test itself: if both channels held the same data, the first comparison could not tell a mixed-up export from a correct one.

Two examples show the difference. Without Octave, the present lines leave the test at the skip with no exported number looked at; the new lines have by then read `2 * kPoints` numbers from `LOR001.mat` and compared each pair. Now suppose that the exporter wrote X into both columns, and that a point has X = 480 and Y = -160. The file would give 480 and 480, `matchingPoints` would not count that point, and the new two-channel case would fail on any machine.

A missing file needs no special handling. `fileBytes` returns an empty string for a file it cannot read, `numbers` then returns an empty vector, and the size assertion stops the test before `matchingPoints` indexes anything. The same assertion stays in front of the comparison of the Octave output. The new case gets a bench of its own, so the export cannot disturb the state that the channel view test starts from. The comment at the top has to change too, since it speaks of the export only as read by Octave.

@@ -2,8 +2,9 @@
 // the FID of a sample with a Lorentzian line (data/lorentz.smp, one exponential of T2*) is
 // acquired as an Average of long pictures, stored, converted to a table with F5 of the data
 // processing menu and fitted, which must give the sample's T2*; the same signal exported for
-// MATLAB and read by Octave matches point for point. A second bench with two instruments and a
-// line off resonance shows a reviewed signal in each channel view.
+// MATLAB matches point for point, in the text written and, where GNU Octave is installed, as
+// Octave reads it. With two instruments and a line off resonance the export keeps both channels
+// apart, and a reviewed signal is shown in each channel view.
 //
 // With NMR_REVIEW_SHOTS naming a directory, the review and conversion screens are written there
 // as PNG files.
@@ -84,6 +85,26 @@
   return out;
 }
 
+// The numbers of a text, up to its end or the first thing that is not a number.
+std::vector<double> numbers(const std::string& text) {
+  std::vector<double> out;
+  std::istringstream in(text);
+  for (double d; in >> d;) out.push_back(d);
+  return out;
+}
+
+// How many points of an export (first and second column in turn, 2 x kPoints numbers) equal the
+// two channels given, whose points count from 1.
+template <class Values>
+int matchingPoints(const std::vector<double>& exported, const Values& first, const Values& second) {
+  int same = 0;
+  for (int k = 1; k <= kPoints; ++k) {
+    const auto i = static_cast<size_t>(k);
+    same += exported[2 * (i - 1)] == first[i] && exported[2 * (i - 1) + 1] == second[i];
+  }
+  return same;
+}
+
 // ln s against t by least squares over the points whose time lies in [from, to].
 double fittedTime(const std::vector<Point>& points, double from, double to) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -133,23 +154,34 @@
   EXPECT_NEAR(simple, t2star, 0.03 * t2star);
   EXPECT_NEAR(b.a.processing->LastRelaxationTime, t2star, 0.03 * t2star);
 
-  // The same signal for MATLAB, read back by Octave.
+  // The same signal for MATLAB: the text of the file itself.
+  processing::WriteMatlabFile(b.a, "LOR001.DAT", true);
+  const std::string path = (b.pc.dir / "drive" / "matlab" / "LOR001.mat").string();
+  const auto& channels = b.a.SignalBuffer.values;
+  const std::vector<double> written = numbers(testing_support::fileBytes(path));
+  ASSERT_EQ(written.size(), 2u * kPoints);
+  EXPECT_EQ(matchingPoints(written, channels[0], channels[1]), kPoints);
+
+  // The file read back by Octave.
   if (std::system("octave --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "GNU Octave is not installed (Debian package octave): the exported file is not read back";
-  processing::WriteMatlabFile(b.a, "LOR001.DAT", true);
-  const std::string path = (b.pc.dir / "drive" / "matlab" / "LOR001.mat").string();
   std::string cmd = "octave --no-gui --norc --quiet --eval \"m = load('" + path + "'); printf('%.9g\\n', m')\" 2>/dev/null";
-  const std::string out = testing_support::commandOutput(cmd);
-  std::istringstream in(out);
-  std::vector<double> m;
-  for (double d; in >> d;) m.push_back(d);
+  const std::vector<double> m = numbers(testing_support::commandOutput(cmd));
   ASSERT_EQ(m.size(), 2u * kPoints);
-  int same = 0;
-  for (int k = 1; k <= kPoints; ++k) {
-    const auto i = static_cast<size_t>(k);
-    same += m[2 * (i - 1)] == b.a.SignalBuffer.values[0][i] && m[2 * (i - 1) + 1] == b.a.SignalBuffer.values[1][i];
-  }
-  EXPECT_EQ(same, kPoints);
+  EXPECT_EQ(matchingPoints(m, channels[0], channels[1]), kPoints);
+}
+
+TEST(FidTable, MatlabExportKeepsBothChannelsApart) {
+  // Two instruments and the line 400 Hz off resonance: X and Y hold different signals.
+  LorentzBench b(2, [](sim::Sample& s) { s.components[0].offsetHz = 400; });
+  b.acquireFid("TWO001.DAT", ".5", "0");
+  processing::WriteMatlabFile(b.a, "TWO001.DAT", true);
+  const auto& channels = b.a.SignalBuffer.values;
+  const auto written = numbers(testing_support::fileBytes(b.pc.dir / "drive" / "matlab" / "TWO001.mat"));
+  ASSERT_EQ(written.size(), 2u * kPoints);
+  EXPECT_EQ(matchingPoints(written, channels[0], channels[1]), kPoints);
+  // With the channels exchanged it does not match: the comparison tells X from Y.
+  EXPECT_LT(matchingPoints(written, channels[1], channels[0]), kPoints);
 }
 
 TEST(FidTable, ReviewedSignalInEachChannelView) {
